The portfolio page benchmark only times redrawing a page whose figures never change. The wallet also refreshes that page in the background every minute, and publishing the figures and updating the page for them is never measured, so a slowdown there would go unnoticed. Please report the cost of one refresh, through to a drawn frame, as its own result beside the existing frame figure.

The fixture publishes its snapshot once, through model->show(snapshot) in the constructor, and from then on the only operation the table times is paint(), which renders the window into a reused image. That measures drawing well, but says nothing about what happens when new figures arrive. PortfolioModel has a background refresh interval of 60 seconds, and the work of taking in a finished load falls on the main thread, so it can hold up the window just as a slow frame can.

PortfolioModel::show() is documented as publishing a snapshot the way a finished load does, which makes it the right entry point. Calling the model's own refresh() would not do: that starts a load on a worker and needs a ready wallet, while this page is built with options.preloaded set. So the fixture keeps the snapshot in loaded and the model in pageModel, and its new refresh() publishes that snapshot again. The pointer is a plain one because the page takes the model as its child and both live as long as the fixture. The snapshot is copied on each call, since show() takes it by value. That copy is part of the measured time, which I accept in exchange for using the same repeat() helper as the existing row.

Publishing alone is not enough. Layout changes arrive as posted events, so refresh() runs processEvents() before drawing, as the constructor does. If the page replaces child widgets with deleteLater(), processEvents() called outside a running event loop does not destroy them, and they would pile up from call to call. Sending the DeferredDelete events explicitly prevents that and charges the clean-up to the refresh that caused it. Finally paint() draws a full frame. The window may also repaint some of itself during processEvents(), so the new figure is best read as refresh plus one complete frame and not as an exact sum of two separate costs.

Take a count of 10. Today the frame row calls paint() 10 times, and show() has run once in total, in the constructor. With the new row, a count of 10 means 10 further calls of show(), each followed by event handling and a frame. The frame row still calls only paint(), under its existing name, so its results stay comparable.

Both rows share one PortfolioPage, because widgetFixture keeps a single instance per type. Republishing identical figures leaves the page showing the same holdings, so the order of the rows should not matter, though it is worth checking that the maturity card stays expanded after a refresh. The limit of this choice is that it represents a refresh in which no figure moved, and any part of the page that skips unchanged data will look cheap. A run should show both rows, and the refresh row should not grow steadily as its count rises.

@@ -1,6 +1,6 @@
 // One frame of the portfolio page at 1440×900 with the portal backdrop and the maturity card
 // expanded, over the stand-in seed's portfolio (offscreen, drawn into an image as the window
-// would be).
+// would be); and one refresh of that page, from the published snapshot to the drawn frame.
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +33,9 @@
     std::unique_ptr<AppPortalHost> host;
     std::unique_ptr<QWidget> window;
     QImage frame{1440, 900, QImage::Format_ARGB32_Premultiplied};
+    // What refresh() publishes again, and the model it goes to, which the page owns.
+    VantriPortfolio::Snapshot loaded;
+    PortfolioModel* pageModel = nullptr;
 
     PortfolioPage()
     {
@@ -53,6 +56,8 @@
         host = std::make_unique<AppPortalHost>(app->parts());
         auto* model = new PortfolioModel;
         model->show(snapshot);
+        loaded = snapshot;
+        pageModel = model;
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
@@ -76,12 +81,25 @@
         QPainter painter(&frame);
         window->render(&painter);
     }
+    // What the main thread does when a background load ends with the same figures: the model
+    // publishes them, the page takes them in and settles, and a full frame is drawn.
+    void refresh()
+    {
+        pageModel->show(loaded);
+        QApplication::processEvents();
+        // Outside a running event loop processEvents() leaves deleteLater() objects alone; without
+        // this, any widgets the page replaced would pile up from one call to the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paint();
+    }
 };
 
-// Nothing is built during static initialisation: the page is made inside the lambda's first call,
-// and later calls paint the same one.
+// Nothing is built during static initialisation: the page is made inside the first call of
+// whichever lambda runs first, and later calls of either use the same one.
 const Rows rows{
     {.name = "portfolio page frame 1440×900", .ours = repeat([] { widgetFixture<PortfolioPage>().paint(); })},
+    {.name = "portfolio page refresh and frame 1440×900",
+     .ours = repeat([] { widgetFixture<PortfolioPage>().refresh(); })},
 };
 
 } // namespace
